The headers grid discards how the user has arranged it. A column width set with the mouse, by dragging or by double-clicking the column edge, is thrown away on the next font change. It should survive, scaled to the new font, while columns the user has not touched keep following the font as now. The grid also jumps sideways when the current row changes by movement key, right click, double click or `centreOn`. Its horizontal scroll position should stay put, and the popup opened from the keyboard must still appear inside a grid that is scrolled right.

The grid loses the user's arrangement in two ways, and both come from this class rather than from its owner. The first is in `fitToFont`, which runs over every column and calls `setColumnWidth` with `fittedWidth(column)`. Since `changeEvent` calls it on `QEvent::FontChange`, a width the user has dragged lasts only until the next font change. The comment above the loop says as much, so this is known behaviour, but it is a poor result for someone who has just widened a column.

The second is horizontal scrolling. `centreOn`, the right click branch and the double click handler all make `model_.index(row, 0)` current. In Qt, making a cell current normally scrolls that cell into view, and this covers its column as well as its row. A grid scrolled right to read a long text therefore snaps back to column 0. The movement keys have a related problem: they call `scrollTo(currentIndex(), ...)`, so the grid is pulled towards whichever column happens to hold the current cell.

For a grid that selects whole rows, the column of the current cell carries no meaning to the user. Moving between rows should therefore be purely vertical. Likewise, a font change should rescale the columns without forgetting which of them the user has resized. I treat these as one piece of work because both are about keeping the horizontal layout that the user has set up.

For the widths I need state that outlives a single call: which columns the user has resized, and by how much. I don't want to touch the class declaration for this, and the information belongs to the column header anyway. A file-local subclass of `QHeaderView`, installed with `setHorizontalHeader`, is a natural owner. It lives as long as the grid, it sees the resizes itself, and `fitToFont` can reach it through `horizontalHeader()`. Dynamic properties on the grid would also work, but they would be untyped and spread the logic over several functions.

What the header remembers matters. If it stored pixels, a column widened under a small font would look cramped under a large one. If it rescaled the current pixel width at each font change, rounding errors would pile up. I store the ratio between the user's width and the fitted width at the moment of the resize, and I leave that ratio alone when the font changes. Going to another font and back then gives the original width again.

Take a column whose `fittedWidth` is 80 pixels and which the user drags to 120. The font changes and the fitted width becomes 100. Today the column ends up at 100 and the drag is gone. With the stored ratio of 1.5 it becomes 150, provided that is not below the header's minimum section size, and when the first font returns it is 120 again. A column nobody has resized has no ratio, so it goes from 80 to 100 exactly as it does now.

The `sectionResized` signal alone cannot tell a user's drag from a call to `setColumnWidth`. I could raise a flag around my own resizes and count everything else as the user's, but then any width set from code would become permanent too. Instead the header sets a flag while `QHeaderView` handles a mouse move or a double click, and it records only the resizes that arrive in that time. The double click is included because Qt sizes a column to its contents when its edge is double-clicked, and that is just as much the user's choice. Widths set from code are still replaced at the next font change.

There are two details in replacing the header. `QTableView` makes its own horizontal header clickable, whereas a plain `QHeaderView` is not, so the new one has to turn that on to behave the same. It also has to be installed before the constructor sets the resize mode, highlighting and alignment through `horizontalHeader()`, otherwise those settings would go to the header that is about to be deleted. Installing it just before `setModel` satisfies both.

I apply a lower limit only to widths the user has set, using `minimumSectionSize()`, which is the limit a drag respects as well. Fitted widths go to `resizeSection` untouched, just as `setColumnWidth` passes them on today. Clamping those too could widen narrow columns that nobody has resized, and that would be an unrequested change.

For the scroll position, the simplest reliable approach is to save the value of the horizontal scroll bar and put it back after the row change. Choosing a different column for the index would not be enough, because a column that is only partly in view can still cause scrolling. Turning auto-scroll off would not help either, since the explicit `scrollTo` with `PositionAtCenter` handles the column as well. A small scope object does the saving and restoring, so `centreOn` and the movement keys share it without repeating the code.

The mouse handlers need some care with the order of things. They emit `popupRequested` or `openRequested` right after changing the row, and the owner may then load another list or run a menu. The scroll position must be restored before the signal goes out, not after the slots have returned. For that reason the row change for both handlers sits in its own helper function, whose scope ends before the emit. It also means that a popup opened by a right click appears over the same columns the user clicked on.

Keeping the scroll position has a consequence in `popupPlace`. It computes its x coordinate from `columnViewportPosition(0) + 1`, which worked well while `centreOn` kept bringing column 0 back into view. With the grid left scrolled right, that position can be -200, which would put the popup at -199, to the left of the grid. Limiting the column position to zero from below gives 1, just inside the viewport. When column 0 is at the left edge, the result is 1 both before and after.

Callers keep their interface. Tlista calls `centreOn`, `moveDown`, `currentRow` and `popupPlace`, and the row results of these stay the same. An out-of-range row still returns from `centreOn` before anything is saved or scrolled. What a caller can notice is that `centreOn` no longer brings the first column back into view. If some code relies on that when it opens another list, it would have to reset the scroll bar itself; that is probably not the case, but it is worth checking.

A test for the widths should drag a column edge with simulated mouse events, change the font, and compare the result with the ratio applied to the new fitted width. It should then restore the font and expect the dragged width exactly. Alongside that, an untouched column and one set through `setColumnWidth` should both end at their fitted widths. For scrolling, a narrow grid scrolled right should keep its horizontal scroll bar value through `centreOn`, the Down key, a right click and a double click, and `popupPlace` should stay inside the viewport horizontally.

@@ -1,7 +1,9 @@
 /*
  * Turns one list's headers into a single-selection, read-only table. Row height and column widths
- * are derived from the current font and recomputed whenever the font changes. Keys, right clicks
- * and double clicks become signals for the owner to act on instead of changing anything here.
+ * are derived from the current font and recomputed whenever the font changes; a width the user has
+ * set with the mouse is kept in proportion to the fitted one. Moving from row to row never scrolls
+ * the grid sideways. Keys, right clicks and double clicks become signals for the owner to act on
+ * instead of changing anything here.
  * While the application shows the wait cursor, navigation keys are swallowed. The number column
  * gets a delegate that paints a status mark.
  */
@@ -13,6 +15,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace krx {
 
@@ -43,6 +54,79 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// The column titles of the grid. The header remembers which columns the user has resized with the
+// mouse, so that their widths can be carried over to another font.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A table's built-in header is clickable, a separately made one is not by default.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteWidth(column, width); });
+    }
+
+    // Takes the fitted width of each column in the current font. A column the user has left alone
+    // gets that width; a resized one gets the same share of it as when it was resized.
+    void fit(std::vector<int> fitted) {
+        fitted_ = std::move(fitted);
+        shares_.resize(fitted_.size());
+        for (std::size_t i = 0; i < fitted_.size(); ++i) {
+            int width = fitted_[i];
+            if (shares_[i])
+                width = std::max(qRound(*shares_[i] * width), minimumSectionSize());
+            resizeSection(int(i), width);
+        }
+    }
+
+protected:
+    // Dragging a column's edge resizes the column from here.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const QScopedValueRollback<bool> guard(resizedByUser_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a column's edge fits the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        const QScopedValueRollback<bool> guard(resizedByUser_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Widths set from code are not the user's choice and are not remembered.
+    void noteWidth(int column, int width) {
+        const auto i = std::size_t(column);
+        if (resizedByUser_ && i < fitted_.size() && fitted_[i] > 0)
+            shares_[i] = double(width) / fitted_[i];
+    }
+
+    std::vector<int> fitted_;
+    // The user's width divided by the fitted width of that moment; empty for untouched columns.
+    // It is not recomputed on a font change, so returning to a font restores the exact width.
+    std::vector<std::optional<double>> shares_;
+    bool resizedByUser_ = false;
+};
+
+// Restores the horizontal scroll position of a grid at the end of the scope. Qt scrolls the column
+// of a cell into view together with its row, but here only the row matters.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(const QTableView &grid)
+        : bar_(grid.horizontalScrollBar()), value_(bar_->value()) {}
+    ~SidewaysHold() { bar_->setValue(value_); }
+    Q_DISABLE_COPY_MOVE(SidewaysHold)
+
+private:
+    QScrollBar *bar_;
+    int value_;
+};
+
+// Makes the row current without moving the grid sideways. The scroll position is settled on
+// return, before the caller emits anything.
+void makeRowCurrent(QTableView &grid, int row) {
+    const SidewaysHold hold(grid);
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+}
+
 // A time with wide names and digits, for the width of the time column.
 QDateTime widestSampleTime() {
     return {QDate(2000, 9, 27), QTime(23, 58, 58)};
@@ -53,6 +137,9 @@
 HeaderGrid::HeaderGrid(HeaderTableModel &model, QWidget *parent)
     : QTableView(parent), model_(model) {
     setObjectName(QStringLiteral("ll"));
+    // Installed first, so that the header settings below reach this header; fitToFont relies on
+    // its type.
+    setHorizontalHeader(new ColumnHeader(this));
     setModel(&model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,6 +176,9 @@
     // Out-of-range rows, -1 included, leave the current row and scroll position unchanged.
     if (row < 0 || row >= model_.rowCount())
         return;
+    // The target is a cell of the first column, which must not pull a grid scrolled right back to
+    // the left.
+    const SidewaysHold hold(*this);
     const QModelIndex target = model_.index(row, 0);
     setCurrentIndex(target);
     scrollTo(target, QAbstractItemView::PositionAtCenter);
@@ -102,11 +192,12 @@
 }
 
 QPoint HeaderGrid::popupPlace() const {
-    // With no current row the popup opens under row 0. It opens one pixel right of the first
-    // column's edge, at the bottom of the row.
+    // With no current row the popup opens under row 0. It opens at the bottom of the row, one pixel
+    // right of the first column's edge, or of the viewport's edge when the grid is scrolled right
+    // and the first column begins outside it.
     const int row = std::max(currentRow(), 0);
-    return viewport()->mapToGlobal(
-        QPoint(columnViewportPosition(0) + 1, rowViewportPosition(row) + rowHeight(row)));
+    const int left = std::max(columnViewportPosition(0), 0);
+    return viewport()->mapToGlobal(QPoint(left + 1, rowViewportPosition(row) + rowHeight(row)));
 }
 
 int HeaderGrid::fittedWidth(int column) const {
@@ -150,10 +241,14 @@
     const int rowHeight = fontMetrics().boundingRect(QStringLiteral("Wg")).height() + 2;
     verticalHeader()->setMinimumSectionSize(rowHeight);
     verticalHeader()->setDefaultSectionSize(rowHeight);
-    // Every column is reset to its fitted width, so widths the user dragged are lost on a font
-    // change.
-    for (int column = 0; column < model_.columnCount(); ++column)
-        setColumnWidth(column, fittedWidth(column));
+    // The header gives every column its fitted width, except that columns the user has resized
+    // keep their proportion to it.
+    const int columns = model_.columnCount();
+    std::vector<int> fitted;
+    fitted.reserve(std::size_t(columns));
+    for (int column = 0; column < columns; ++column)
+        fitted.push_back(fittedWidth(column));
+    static_cast<ColumnHeader *>(horizontalHeader())->fit(std::move(fitted));
 }
 
 void HeaderGrid::changeEvent(QEvent *event) {
@@ -188,12 +283,15 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case Qt::Key_PageDown: {
         // The base view moves the current row first, and the new row is then scrolled to the
-        // middle.
+        // middle. Both steps would also scroll to the column of the current cell, so the sideways
+        // position is held.
+        const SidewaysHold hold(*this);
         QTableView::keyPressEvent(event);
         scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
         return;
+    }
     default:
         break;
     }
@@ -221,7 +319,8 @@
     }
     const int row = rowAt(event->position().toPoint().y());
     if (isDataRow(row)) {
-        setCurrentIndex(model_.index(row, 0));
+        // The columns stay where they are under the pointer while the popup is open.
+        makeRowCurrent(*this, row);
         emit popupRequested(event->globalPosition().toPoint());
     }
 }
@@ -230,7 +329,7 @@
     const int row = rowAt(event->position().toPoint().y());
     // A double click with any other button, or on a row without a record, does nothing.
     if (event->button() == Qt::LeftButton && isDataRow(row)) {
-        setCurrentIndex(model_.index(row, 0));
+        makeRowCurrent(*this, row);
         emit openRequested();
     }
 }
